The ray query tests lean on shapes that hide mistakes. The box tests use a unit cube, an actor whose width and depth are equal, and a turned box with three equal half sizes centred on the origin, so a query that mixes up axes or ignores the centre can still pass. The grid walk has no straight walk down Y or up Z. Check the grid walk and the three box distance queries along both directions of X, Y and Z, using off-origin boxes with unequal sides, including near misses, boxes behind the ray and limits that fall short.

The three distance queries answer the same question about different descriptions of a box, and the fixtures they are tested with are all unusually symmetric. The slab test uses `lo` at (0, 0, 0) and `hi` at (1, 1, 1), the actor has size (1, 2, 1), and the box called `turned` has its centre at zero and half sizes of 0.5 on all three of its axes. Symmetry is convenient for working out answers by hand, but it also means that several different wrong programs give the right answers.

The turned box is the clearest example. Its axes describe a 45 degree turn about Y, and a cube turned by plus 45 degrees fills the same space as one turned by minus 45 degrees. A query that applied the transpose of the rotation would therefore see the same solid. A query that read the half sizes in the wrong order would also see no difference, and one that forgot to subtract the centre would be subtracting zero anyway.

The actor fixture is a little better because its Y size is 2, but X and Z are both 1. The comment beside it explains a ray from z = -5 that meets the face at z = -0.5. Swapping the X and Z sizes leaves that result at 4.5, so the fixture cannot tell the two apart.

I want boxes with three different extents and three different centre coordinates, approached head on from each of the six sides. The checks do not depend on which query is being asked, so I write them once as `expect_six_faces`, a template that takes the centre, the half extents and a callable. Each distance query then needs only its own box and a short lambda. The alternative is to write more rows by hand for each query. Six directions, three queries and several checks per direction would make a long table of literals in which a wrong number is easy to miss.

The directions live in `APPROACHES`, a list of axis and sign with a name for each. The name goes into `SCOPED_TRACE`, so a failure says which side it came from. `Approach::direction` builds the unit vector, which matters because the queries expect unit directions and do not normalise them.

For each approach the ray starts 2.5 in front of the face, and the query must return exactly that distance with a limit of 10. With a limit of 2 it must return nothing. From the centre of the box it must return 0, and from 2.5 past the far face, still travelling the same way, it must return nothing because the box is behind.

The head-on ray through the centre says little about the two extents across the ray, so I also shift the start sideways. Shifted by 0.25 less than the half extent, the ray must still hit at 2.5. Shifted by 0.25 more, it must miss. This is done on both sides of both remaining axes. I keep away from the boundary itself, because this sweep is about which extent belongs to which axis, and the treatment of grazing rays is a separate question.

For the plain box I choose `lo` (1, -7, 2) and `hi` (3, 1, 14), which gives centre (2, -3, 8) and half extents (1, 4, 6). Travelling down Y, the ray starts at y = 3.5 and meets the top face at y = 1, so the answer is 2.5. If the Y and Z extents were exchanged, the top face would be at y = 3 and the query would return 0.5. With the unit cube the same exchange changes nothing, because each extent is 1.

The oriented box needs a turn that is exact in 32-bit floats and is not its own inverse. A cyclic quarter turn does both: the box's X axis points along world Y, its Y axis along world Z and its Z axis along world X. With half sizes (1, 2, 4) the box reaches 4 in world X, 1 in world Y and 2 in world Z. Those are the half extents given to the shared check.

Take the approach along +X with the centre at (10, -6, 3). The ray starts at x = 3.5 and the face is at x = 6, so the right answer is 2.5. A transposed rotation would make the reach along X equal to 2, put the face at x = 8 and return 4.5. Ignoring the turn altogether would give a reach of 1 and a distance of 5.5. The 45 degree cube cannot expose the transposed rotation, while this box does so on the first approach. The 45 degree case is still worth having, since the cyclic turn never produces a slanted face.

The grid walk returns a cell and a normal instead of a distance, so it gets its own test over the same six approaches. It starts in the middle of cell (-3, 7, 20), where the coordinates differ and one is negative, and puts the stone two cells ahead. The expected visits are the start cell and the next two, and the normal points back against the step. Because `visited` records what the lookup was asked, swapped lookup arguments show up as well as a step on the wrong axis.

I use the same walk to pin the limit in each direction. From the middle of a cell, the second cell ahead is entered at 1.5, and the walk tests a cell only when it is entered strictly before the limit. With a limit of 1.5 the walk must therefore return nothing and must have looked at just two cells. Going down Y, for instance, it visits y = 7 and y = 6 and stops before y = 5.

Exact comparison is safe for these values. The coordinates, half extents, the gap of 2.5 and the margin of 0.25 are all exactly representable in both float and double, and the directions contain only 0, 1 and -1. Entry distances then come from subtractions and divisions by 1 or -1, which do not round. The quarter-turn axes already have length 1, so dividing them by their length leaves them as they are. A tolerance would only hide small errors here.

The only header I need to name is `<array>`, for the list of approaches and the normal in the grid test. The opening comment also deserves a sentence about the sweep, because a reader should know that the hand-picked cases cover the special situations and the sweep covers the axes. Nothing in the queries themselves has to change, since these expectations follow from what `physics.hpp` promises.

@@ -3,9 +3,12 @@
  * asks a block lookup about each one. It returns the first cell whose block the predicate accepts,
  * with the normal of the face it entered through. The distance functions return how far along a
  * ray it first meets an axis-aligned box, an actor's hitbox or a turned box, within a limit.
+ * Besides the hand-picked cases, each query is swept along both directions of every axis, with
+ * boxes of unequal sides away from the origin, so that mixed-up axes cannot cancel out.
  */
 #include "core/physics.hpp"
 
+#include <array>
 #include <cmath>
 #include <set>
 #include <vector>
@@ -30,6 +33,59 @@
         return stone.contains({x, y, z}) ? STONE_ID : 0;
     }
 };
+
+// A head-on way to meet an axis-aligned face: travelling up (+1) or down (-1) one axis.
+struct Approach {
+    const char* name;
+    int axis;
+    int sign;
+
+    Vec3 direction() const {
+        Vec3 unit{0, 0, 0};
+        unit[axis] = sign;
+        return unit;
+    }
+};
+
+constexpr std::array<Approach, 6> APPROACHES = {{
+    {"along +X", 0, 1}, {"along -X", 0, -1}, {"along +Y", 1, 1},
+    {"along -Y", 1, -1}, {"along +Z", 2, 1}, {"along -Z", 2, -1},
+}};
+
+// Runs `query(origin, direction, max_distance)` against each face of the box centre -/+ half.
+// The values used are exact in binary, so the distances are compared exactly.
+template <typename Query>
+void expect_six_faces(const Vec3& centre, const Vec3& half, Query&& query) {
+    constexpr double gap = 2.5;
+    constexpr double margin = 0.25;
+    for (const Approach& approach : APPROACHES) {
+        SCOPED_TRACE(approach.name);
+        const Vec3 direction = approach.direction();
+        const double reach = approach.sign * (half[approach.axis] + gap);
+        Vec3 before = centre;
+        before[approach.axis] -= reach;
+        Vec3 past = centre;
+        past[approach.axis] += reach;
+        EXPECT_EQ(query(before, direction, 10.0), gap);
+        EXPECT_EQ(query(before, direction, 2.0), std::nullopt);
+        EXPECT_EQ(query(centre, direction, 10.0), 0.0);
+        EXPECT_EQ(query(past, direction, 10.0), std::nullopt);
+        // Shifted sideways, the ray hits just inside the face's edges and misses just outside.
+        for (int side = 0; side < 3; ++side) {
+            if (side == approach.axis) {
+                continue;
+            }
+            for (const double sign : {-1.0, 1.0}) {
+                Vec3 inside = before;
+                inside[side] += sign * (half[side] - margin);
+                EXPECT_EQ(query(inside, direction, 10.0), gap);
+                Vec3 outside = before;
+                outside[side] += sign * (half[side] + margin);
+                EXPECT_EQ(query(outside, direction, 10.0), std::nullopt);
+            }
+        }
+    }
+}
 
 struct WalkCase {
     const char* name;
@@ -78,6 +134,28 @@
     }
 }
 
+TEST(RaycastVoxelGridTest, WalksEachAxisBothWays) {
+    const GridCell start{-3, 7, 20};
+    const Vec3 origin{-2.5, 7.5, 20.5};
+    for (const Approach& approach : APPROACHES) {
+        SCOPED_TRACE(approach.name);
+        const auto ahead = [&](int steps) {
+            GridCell cell = start;
+            cell[approach.axis] += approach.sign * steps;
+            return cell;
+        };
+        std::array<int, 3> normal{0, 0, 0};
+        normal[approach.axis] = -approach.sign;
+        BlockGrid grid{{ahead(2)}, {}};
+        EXPECT_EQ(raycast_voxel_grid(origin, approach.direction(), grid, 5.0), (VoxelRayHit{ahead(2), normal}));
+        EXPECT_EQ(grid.visited, (std::vector<GridCell>{start, ahead(1), ahead(2)}));
+        // The stone is entered at exactly 1.5, so a limit of 1.5 leaves it untested.
+        grid.visited.clear();
+        EXPECT_EQ(raycast_voxel_grid(origin, approach.direction(), grid, 1.5), std::nullopt);
+        EXPECT_EQ(grid.visited, (std::vector<GridCell>{start, ahead(1)}));
+    }
+}
+
 TEST(RaycastVoxelGridTest, ZeroComponentNeverStepsOnItsAxisAndPredicateIsTheCallers) {
     BlockGrid grid{{}, {}};
     const auto is_water = [](std::int64_t id) { return id == WATER_ID; };
@@ -99,6 +177,14 @@
     // The stone at x = 0 and 1 is passed over because the caller's predicate accepts only water,
     // so the hit is x = 2 after three lookups.
     EXPECT_EQ(calls, 3);
+}
+
+TEST(RaycastAabbDistanceTest, SixFacesOfAnUnevenBox) {
+    const Vec3 lo{1, -7, 2};
+    const Vec3 hi{3, 1, 14};
+    expect_six_faces({2, -3, 8}, {1, 4, 6}, [&](const Vec3& origin, const Vec3& direction, double max_distance) {
+        return raycast_aabb_distance(origin, direction, lo, hi, max_distance);
+    });
 }
 
 TEST(RaycastAabbDistanceTest, SlabCases) {
@@ -141,12 +227,30 @@
     const std::array<float, 3>& size() const { return size_value; }
 };
 
+TEST(RaycastActorAabbDistanceTest, SixFacesOfAnUnevenHitbox) {
+    // The size is the full extent, so the faces lie half of it from the centre.
+    const TestActor actor{{2.0f, -3.0f, 7.0f}, {1.0f, 4.0f, 3.0f}};
+    expect_six_faces({2, -3, 7}, {0.5, 2, 1.5}, [&](const Vec3& origin, const Vec3& direction, double max_distance) {
+        return raycast_actor_aabb_distance(origin, direction, actor, max_distance);
+    });
+}
+
 TEST(RaycastActorAabbDistanceTest, HitboxAroundTheOrigin) {
     const TestActor actor{{0.0f, 1.0f, 0.0f}, {1.0f, 2.0f, 1.0f}};
     // The box spans half its size on either side of the origin in z, so a ray from z = -5 meets
     // its face at z = -0.5, distance 4.5, which is beyond a limit of 4.
     EXPECT_EQ(raycast_actor_aabb_distance(Vec3{0, 1, -5}, Vec3{0, 0, 1}, actor, 10.0), 4.5);
     EXPECT_EQ(raycast_actor_aabb_distance(Vec3{0, 1, -5}, Vec3{0, 0, 1}, actor, 4.0), std::nullopt);
+}
+
+TEST(RaycastOrientedBoxDistanceTest, SixFacesOfAnUnevenQuarterTurnedBox) {
+    // The box's X, Y and Z axes point along world Y, Z and X, so its half sizes (1, 2, 4) reach
+    // 4, 1 and 2 along world X, Y and Z. The opposite turn would give a different box.
+    const OrientedBox box({10.0f, -6.0f, 3.0f}, {1.0f, 2.0f, 4.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f},
+                          {1.0f, 0.0f, 0.0f});
+    expect_six_faces({10, -6, 3}, {4, 1, 2}, [&](const Vec3& origin, const Vec3& direction, double max_distance) {
+        return raycast_oriented_box_distance(origin, direction, box, max_distance);
+    });
 }
 
 TEST(RaycastOrientedBoxDistanceTest, TurnedFacesNotTheUnturnedBox) {
